The checks on failed opens follow a plugged-in dongle through its retries until it is removed. They do not show that a dongle refused at first opens once the refusal ends. They also do not look at the node that the model reports while the system denies access, which is what tells a missing permission from another failure. Cover recovery after a permission error and after a busy device, without a new plug-in event. The refused node should be reported only for the permission error and gone after the open, and retries should stop once the dongle is open.

The retry test first runs without a dongle, then feeds an arrival and waits for three "open hid start" lines. It checks that the status is still PLUGIN, and then lets the removal end the attempts. That shows that the controller keeps trying and knows when to give up. It does not show the outcome that the retries exist for: the obstacle goes away and a later attempt opens the dongle.

The second gap is openDenied(). VorxModel documents it as the dongle's node while the system refuses this user with EACCES or EPERM, and as empty otherwise. The retry test never reads that value, either before the dongle arrives or while it is being refused. A controller that reported no node on a refusal, or reported one with no dongle present, would pass these lines.

I extend the existing test at the two points where its state is already right. After the 3300 ms pause without a dongle, openDenied() has to be empty, because there is no node that could be refused. After the third start line it has to become non-empty. I wait for that value because the start line marks the beginning of an attempt, and its answer probably arrives later through a queued signal. Comparing at once could catch the model between two states.

The recovery gets a test of its own, because the existing one needs the refusal to last until the removal. It has two rows. With EACCES, openDenied() has to name a node while the dongle is refused. With EBUSY, the open fails just the same, but openDenied() has to stay empty. FakeHidDevice offers setOpenError for this, whereas setOpenable(false) always refuses with EACCES and could not produce the second row. The constants need cerrno, which I include directly.

The order of steps matters. The attempt made by init() has to fail before the dongle is attached, so I wait for its "open hid fail" line first. After the arrival I wait for a second such line before calling setOpenError(0) on every interface. Without that wait, the first attempt after the arrival could already find the interfaces openable, and the test would pass without any retry. No second "add" is fed, so OPENED can only come from the controller's own retry. That wait gets 6000 ms, since the reopen interval is 3000 ms and its timer is coarse.

The EBUSY row needs care because its expected value is the one the model starts with. Waiting for an empty string would succeed immediately and prove little. I therefore wait for a non-empty value only in the EACCES row, and then both rows pause 100 ms and compare. For EACCES, the present lines accept a model whose openDenied() stays empty, while the new ones fail at that wait. For EBUSY, a node reported by mistake makes isEmpty() false where the row expects true, so the comparison fails.

Once the dongle is open, openDenied() has to be empty again, or a user could still be told about a missing permission on a working dongle. I also record the number of start lines at that point and wait 3500 ms, which is longer than one retry interval. The count must not grow, the status must still be OPENED, opensTotal() of the command interface must be 1, and CID_DONGLE_MAC must have been asked once. Together these catch a retry timer that survives the successful open, as well as a read-out that runs twice.

I leave two things loose on purpose. I do not compare the reported node with a particular path, because which interface the link names when several are refused still has to be checked, and a non-empty value is enough to tell the two errors apart. I also do not fix the absolute number of start lines in the recovery test, since only growth after the open would be wrong there. The cost is run time: each row takes a retry interval plus the 3500 ms pause, which is why I keep it to two rows.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMutex>
+
+#include <cerrno>
 
 using E = EquipmentNamespace;
 using namespace CommandIdNamespace;
@@ -287,6 +289,8 @@
         // Longer than the 3000 ms retry interval, so a retry without a plugged-in dongle would
         // raise the count.
         QTest::qWait(3300);
+        // Without a dongle there is no node that the system could have refused.
+        QVERIFY(fixture.model().openDenied().isEmpty());
         QCOMPARE(count(log, QStringLiteral("open hid start")), 1);
 
         fixture.attach();
@@ -298,6 +302,8 @@
         QVERIFY(QTest::qWaitFor([&] { return count(log, QStringLiteral("open hid start")) == 3; }, 8000));
         // The re-open timer is coarse: Qt may fire it up to 5 % early.
         QVERIFY2(clock.elapsed() >= 2 * 2850 - 20, qPrintable(QString::number(clock.elapsed())));
+        // setOpenable(false) refuses with EACCES, so the model names the refused node.
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.model().openDenied().isEmpty(); }, 3000));
         QCOMPARE(int(fixture.model().status()), int(E::PLUGIN));
 
         // The removal settles to PLUGOUT, which ends the attempts.
@@ -309,6 +315,50 @@
         // this wait.
         QTest::qWait(3500);
         QCOMPARE(count(log, QStringLiteral("open hid start")), attempts);
+        QCOMPARE(fixture.finish(), QStringList());
+    }
+
+    void refusedOpenSucceedsAtALaterRetry_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("denied");
+        QTest::newRow("no permission") << EACCES << true;
+        QTest::newRow("busy") << EBUSY << false;
+    }
+
+    void refusedOpenSucceedsAtALaterRetry()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, denied);
+        ControllerFixture fixture;
+        LogCapture log;
+        fixture.manager().init();
+        QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("open hid fail")); }, 3000));
+        fixture.attach();
+        for (const auto &device : fixture.dongle()->interfaces())
+            device->setOpenError(error);
+        fixture.feed(QStringLiteral("add"));
+        QVERIFY(fixture.waitForStatus(E::PLUGIN, 3000));
+        // The attempt after the arrival has to fail first, or it could meet the openable dongle.
+        QVERIFY(QTest::qWaitFor([&] { return count(log, QStringLiteral("open hid fail")) >= 2; }, 3000));
+        if (denied)
+            QVERIFY(QTest::qWaitFor([&] { return !fixture.model().openDenied().isEmpty(); }, 3000));
+        // A busy dongle gives nothing to wait for; this pause would reveal a node named by mistake.
+        QTest::qWait(100);
+        QCOMPARE(fixture.model().openDenied().isEmpty(), !denied);
+
+        // No further arrival is fed, so only a retry can open the dongle now.
+        for (const auto &device : fixture.dongle()->interfaces())
+            device->setOpenError(0);
+        QVERIFY(fixture.waitForStatus(E::OPENED, 6000));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.model().openDenied().isEmpty(); }, 3000));
+        const int attempts = count(log, QStringLiteral("open hid start"));
+        // Longer than one interval, so a retry timer that survived the open would fire.
+        QTest::qWait(3500);
+        QCOMPARE(count(log, QStringLiteral("open hid start")), attempts);
+        QCOMPARE(int(fixture.model().status()), int(E::OPENED));
+        QCOMPARE(fixture.dongle()->commandInterface()->opensTotal(), 1);
+        QCOMPARE(fixture.commandIds().count(CID_DONGLE_MAC), 1);
         QCOMPARE(fixture.finish(), QStringList());
     }
 
